The default template names can live outside the template store, in the settings record, but the template tests never exercise that. The store they build always keeps the names in itself, so a store that ignored the outside names, or wrote its fallback into its own copy, would still pass, and users would lose their chosen defaults. Let a test store be set up with its default names held outside it. Then check that a chosen name is honoured, that fallbacks after a read and after a reload arrive there, and that going back to the store's own names leaves the outside ones alone.

StoreFixture builds a CCueTemplateStore and hands it an environment, and that is all the set-up it does on the store. The environment covers folders and the synchronisation setting, but it does not say where the default names live. That is a separate call, SetDefaultNameStorage, which takes a pointer to an array of kCueTypeCount strings, and null means the store's own array. Since the fixture never makes that call, a store built by it works on its own names.

The gap matters because the settings record is the place the header names for this storage. If ReadTemplates or the default lookup used the internal array directly, a test on the fixture's plain store would see nothing wrong, because there the internal array is the right one. In the program, however, the user's chosen default would be ignored, or a fallback would be settled somewhere that the settings never see.

I want this as an option of the fixture rather than as a local array in one test. The array has to outlive the store, because the store keeps a raw pointer to it. In the fixture I can declare settingsNames before store, so the store is destroyed first, which is the order the fixture already relies on for the strings its callbacks return. The option is a second constructor parameter, namesInSettings, which defaults to false. A construction such as StoreFixture f("templates-lookup") therefore compiles as before and still gets a store with its own names. Switching the storage on for every fixture would be shorter, but the internal array would then lose the coverage the fixture's tests give it now.

The new test writes three text templates, Large, Small and Wide, and one lyric template, Hymn. The outside entry for text is set to "small" before the read, and the lyric entry stays empty. With the present fixture there is no outside array to put "small" in. The store's own text entry is empty, so the read probably settles on "Large", the first name in read order. With the outside array in use, the entry should still read "small" after ReadTemplates, and GetDefaultTemplate should return the cue named "Small". The difference in case is deliberate: it shows that the text the user typed is kept while the lookup still finds the template.

The empty lyric entry covers the other direction. The read has to write "Hymn" into settingsNames, so a store that reads the outside names but writes its fallback to its own array fails there. I also compare the address of DefaultTemplateNames() with that of settingsNames, which tells a shared array from a copy that merely holds equal strings.

A reload deserves its own step, because the names have to stay outside across a second read. I delete the file of "Small" and call ReloadTemplates with -1, which the header gives as the value for a changed folder. The text entry then names a template that no longer exists, so it should become "Large". Neither remaining name contains "standard" or "normal", so the candidate rule keeps the first one and the expected value depends only on the read order.

Finally, I pass null to SetDefaultNameStorage. The header does not say whether the store's own names start out as a copy of the outside ones, so I do not assert what they hold at that moment. Instead I write "Wide" through DefaultTemplateNames() and check two things: the lookup now gives "Wide", and the outside entry still says "Large". Those checks hold whichever way the switch treats the old contents, and they would catch a null that leaves the old pointer in place.

Each dereference of GetDefaultTemplate is preceded by a fatal null check, so a wrong name ends the test with a failure instead of a crash. The store belongs to the fixture and not to the program's shared one, so nothing has to be reset at the end. The only include I add is <array>, since the fixture now names std::array itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,9 +96,14 @@
     // Starts at 1 so that a read which changes the setting and does not restore it leaves a
     // different value for the test to see.
     int synchronize = 1;
+    // Stands for the settings record, which can hold the default names in place of the store.
+    // Declared before the store, because the store may keep a pointer to it.
+    std::array<wxString, kCueTypeCount> settingsNames;
     CCueTemplateStore store;
 
-    explicit StoreFixture(const std::string& hint)
+    // With namesInSettings the default names live in settingsNames; otherwise the store keeps
+    // its own.
+    explicit StoreFixture(const std::string& hint, bool namesInSettings = false)
     {
         const fs::path root = testsupport::MakeTempDir(hint);
         folder = root / "Cue Templates";
@@ -115,6 +121,8 @@
         // setting back later.
         env.exchangeSynchronize = [this](int value) { return std::exchange(synchronize, value); };
         store.SetEnvironment(std::move(env));
+        if (namesInSettings)
+            store.SetDefaultNameStorage(&settingsNames);
     }
     fs::path File(const std::string& name) const { return folder / name; }
     // Gives the names in the order of the store's list, so comparisons check the sorting as well
@@ -323,6 +331,37 @@
     EXPECT_EQ(again.CueAt(0)->GetPageCount(), 0);
 }
 
+TEST(CueTemplates, DefaultNamesKeptInTheSettings)
+{
+    StoreFixture f("templates-settings", true);
+    WriteScript(f.File("Text - Large.cvt"), {{CueTypeText, "Large"}});
+    WriteScript(f.File("Text - Small.cvt"), {{CueTypeText, "Small"}});
+    WriteScript(f.File("Text - Wide.cvt"), {{CueTypeText, "Wide"}});
+    WriteScript(f.File("Lyric - Hymn.cvt"), {{CueTypeLyric, "Hymn"}});
+    // The lyric entry stays empty, so the read has to settle it.
+    f.settingsNames[CueTypeText] = "small";
+
+    f.store.ReadTemplates();
+    // The same array, not a copy with equal names.
+    EXPECT_EQ(&f.store.DefaultTemplateNames(), &f.settingsNames);
+    EXPECT_EQ(f.settingsNames[CueTypeText], "small");
+    EXPECT_EQ(f.settingsNames[CueTypeLyric], "Hymn");
+    ASSERT_NE(f.store.GetDefaultTemplate(CueTypeText), nullptr);
+    EXPECT_EQ(f.store.GetDefaultTemplate(CueTypeText)->Template, "Small");
+
+    // The chosen template goes away: the fallback of the reload arrives in the settings too.
+    ASSERT_TRUE(fs::remove(f.File("Text - Small.cvt")));
+    f.store.ReloadTemplates(-1);
+    EXPECT_EQ(f.settingsNames[CueTypeText], "Large");
+
+    // Null brings back the store's own names; the settings no longer hear of a change.
+    f.store.SetDefaultNameStorage(nullptr);
+    f.store.DefaultTemplateNames()[CueTypeText] = "Wide";
+    EXPECT_EQ(f.settingsNames[CueTypeText], "Large");
+    ASSERT_NE(f.store.GetDefaultTemplate(CueTypeText), nullptr);
+    EXPECT_EQ(f.store.GetDefaultTemplate(CueTypeText)->Template, "Wide");
+}
+
 TEST(CueTemplates, LookupsAndOutdatedCues)
 {
     StoreFixture f("templates-lookup");
